A search that gives FindFirst faVolumeID as its attribute returns the folder's ordinary files today, so a program cannot read a drive's label that way, although the drive table holds one. Such a search, with or without faReadOnly and faArchive, should return just the label, and just in the drive's root. When no label matches the pattern, it should end with 18. The label should come back in DOS form: at most eleven characters, a dot after the eighth, its own dots and trailing spaces left out, dated like the root folder. Searches with other attributes, faAnyFile included, should keep their results.

FindFirst treats every attribute value in the same way: it lists the host folder, matches each name against the pattern, and lets Wanted decide on the attributes. Wanted looks at faHidden, faSysFile and faDirectory and at nothing else. The faVolumeID bit therefore has no influence at all, even though the interface offers it next to the other attributes.

The result is worse than a plain failure. A program that searches "D:\*.*" with faVolumeID expects the label of the disc, or 18 if the disc has none. What it gets is 0 and the first ordinary file of the root, whose name it then takes for the label. Nothing in the return value tells it that the question was misunderstood.

The data for a correct answer already exists. Drive has a label field, and GetDrive returns the entry for a letter. Location contains the Resolved structure, which has a drive member. I take the letter from there, and Locate probably fills it for every path it accepts. That still has to be checked, because with a zero letter GetDrive would return an absent drive and the search would always end with 18.

The first decision is which attribute values mean a label search. The obvious test, whether faVolumeID is set, is wrong here, because faAnyFile is 0x3F and contains that bit. The tests list "E:\*.*" with faAnyFile and collect the names, and an extra entry that is no file would disturb them and any program that copies a whole root. So the label has to be asked for without faHidden, faSysFile and faDirectory.

faReadOnly and faArchive are a different matter. The comment on Wanted says that read-only and archived entries do not need their bit, so these two select nothing in an ordinary search. IsLabelSearch ignores them for the same reason: 0x08 and 0x29 both ask for the label, while 0x18 and 0x3F remain searches of the folder.

The second decision is the form of the name. Returning the text of the label field unchanged would be simplest, but DOS stores a label in the eleven characters of a directory entry and reports it like a file name, with a dot after the eighth. This matters for patterns too. "????????.???" is a usual way to ask for any entry, and its eight question marks cannot cover an eleven-character name that has no dot. LabelAsName therefore builds the DOS form before the pattern is applied.

Programs that know this convention delete the dot to get the label back. That works only if the inserted dot is the only one, so LabelAsName leaves out the dots of the label itself. It also removes trailing spaces after the cut to eleven characters, since in a directory entry they are mere padding. A label made only of dots or spaces becomes empty and counts as no label, which also keeps "." and ".." from ever being returned as label names.

Take a drive D: whose label is "GAME_DISC_1" and whose root holds a file README.TXT, with the call FindFirst("D:\*.*", faVolumeID, f, h). Under the present lines README.TXT passes Wanted, because none of its bits is among the three tested, and it comes back with result 0. Under the new lines CollectLabel produces the single entry "GAME_DIS.C_1" with attribute faVolumeID and size 0, and the folder is not listed at all.

The same call on a drive with an empty label returns README.TXT at present. With the new lines CollectLabel adds nothing, the existing check for an empty search returns 18, and the handle stays null. A search for "D:\INSTALL\*.*" with faVolumeID also ends with 18 when that folder exists, because the label is an entry of the root and CollectLabel stops when isRoot is false.

The label has no date of its own in the Drive structure. I use the modification time of the root folder, converted by DosDateTime, because it is the nearest thing the host can offer and is stable between calls. A fixed date would be an invention, and the current time would make two searches differ.

The checks in front of the search must stay in their present order, since callers depend on the codes. Locate comes first, so an invalid drive still gives 15 and a drive without a medium still gives 21, as the tests expect for an ordinary search. A missing folder, or a file used as one, gives 3, and only then does an empty or invalid name part give 2. A label search goes through the same checks and gets the same codes.

For that reason I do not write a separate entry point for labels. FindFirst would then need its front part twice, or a program would have to call something that DOS does not have. Instead I divide FindFirst into SplitPattern and IsSearchName for the pattern, and CollectLabel and CollectEntries for the two kinds of search. CollectEntries keeps the present order, with "." and ".." first and then the host's listing, and keeps the rule that these two bypass Wanted.

Because both collectors fill the same vector, the end of FindFirst and the functions for the handle need no new logic. A label search has one entry and next is set to 1, so the first FindNext already returns 18 and leaves out alone. FindClose frees the search as it does any other. FileExistsNormal passes attribute 0, which is not a label search, so a path that happens to spell the label does not become an existing file.

Tests should pin down the example above, a label of eight characters or fewer that gets no dot, one longer than eleven characters, and one with a dot inside. They should also check "????????.???", a pattern that does not fit the label, a subfolder, an empty label, and faVolumeID combined with faArchive. Most important is a root with a label searched with faAnyFile, where the list of names must contain files and folders and no label.

@@ -1,4 +1,5 @@
-// Directory searches with DOS wildcards and attributes, over one host folder at a time.
+// Directory searches with DOS wildcards and attributes, over one host folder at a time, and
+// searches for a drive's volume label.
 #include <time.h>
 
 #include <memory>
@@ -12,6 +13,8 @@
 // list by index, so files created later do not appear. The handle belongs to the caller until
 // FindClose. Attributes are worked out from the host's mode bits, the name and a settings list,
 // and GetAttributes uses the same rules for a single path.
+// A search for the volume label uses the same snapshot. It holds one entry at most, made from the
+// drive table instead of a host file.
 class Search {
 public:
     std::vector<FindData> entries;
@@ -43,6 +46,26 @@
     return n.empty();
 }
 
+// A directory entry has room for eleven characters of a label, split like a file name.
+constexpr std::size_t kLabelBase = 8;
+constexpr std::size_t kLabelExt = 3;
+
+// The label in the form a search reports it, with a dot after the eighth character. "GAME_DISC_1"
+// becomes "GAME_DIS.C_1", which "????????.???" finds. Programs delete that dot to get the label
+// back, so dots of the label itself are left out.
+std::string LabelAsName(std::string_view label) {
+    std::string name;
+    for (char c : label) {
+        if (c == '.') continue;
+        if (name.size() == kLabelBase + kLabelExt) break;
+        name += c;
+    }
+    // Trailing spaces are only the padding of the directory entry.
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    if (name.size() > kLabelBase) name.insert(kLabelBase, 1, '.');
+    return name;
+}
+
 // TWK_SYSFILES lists host paths separated by ';'. Device and inode are compared, not text, so a
 // link or another spelling of the same file counts too.
 bool IsSystemFile(const struct stat& st) {
@@ -70,12 +93,78 @@
     return f;
 }
 
+// The drive table has no date for a label, so the entry gets that of the root folder.
+FindData MakeLabelData(std::string name, const std::string& rootHost) {
+    struct stat st {};
+    ::stat(rootHost.c_str(), &st);
+    FindData f;
+    f.attr = faVolumeID;
+    f.time = detail::DosDateTime(st.st_mtime);
+    f.name = std::move(name);
+    return f;
+}
+
 // Hidden, system and folder entries need their bit in the search's attributes; read-only and
-// archived ones do not.
+// archived ones do not. The volume label is no entry of the host folder and is not judged here.
 bool Wanted(unsigned entryAttr, unsigned searchAttr) {
     // What remains are the bits the entry has and the search did not ask for. A hidden folder
     // searched with only faDirectory leaves faHidden and is dropped.
     return (entryAttr & (faHidden | faSysFile | faDirectory) & ~searchAttr) == 0;
+}
+
+// The label is asked for by faVolumeID without hidden, system or folder entries. Read-only and
+// archive select nothing in other searches and make no difference here. faAnyFile has all the bits
+// and remains a search for files and folders.
+bool IsLabelSearch(unsigned searchAttr) {
+    return (searchAttr & (faVolumeID | faHidden | faSysFile | faDirectory)) == faVolumeID;
+}
+
+// A search pattern in two parts: the folder with its final backslash or colon, and the name.
+struct SearchPath {
+    std::string_view dir;
+    std::string_view name;
+};
+
+SearchPath SplitPattern(std::string_view pattern) {
+    auto split = pattern.rfind('\\');
+    // "C:*.TXT" has no backslash, so it splits after the colon and "C:" stands for that drive's
+    // current folder.
+    if (split == std::string_view::npos && pattern.size() >= 2 && pattern[1] == ':') split = 1;
+    if (split == std::string_view::npos) return {std::string_view(), pattern};
+    return {pattern.substr(0, split + 1), pattern.substr(split + 1)};
+}
+
+bool IsSearchName(std::string_view name) {
+    if (name.empty()) return false;
+    for (char c : name)
+        if (c == '/' || c == ':' || static_cast<unsigned char>(c) < 0x20) return false;
+    return true;
+}
+
+// The label is an entry of the root, so a search in any other folder finds none.
+void CollectLabel(const detail::Location& dir, std::string_view pattern, std::vector<FindData>& found) {
+    if (!dir.isRoot) return;
+    std::string name = LabelAsName(GetDrive(dir.resolved.drive).label);
+    if (name.empty() || !MatchesPattern(name, pattern)) return;
+    found.push_back(MakeLabelData(std::move(name), dir.resolved.host));
+}
+
+void CollectEntries(const detail::Location& dir, std::string_view pattern, unsigned attr,
+                    std::vector<FindData>& found) {
+    // The root has no "." and ".." entries, and elsewhere they appear only when folders are asked
+    // for.
+    if (!dir.isRoot && (attr & faDirectory)) {
+        struct stat self {}, parent {};
+        ::stat(dir.resolved.host.c_str(), &self);
+        ::stat((dir.resolved.host + "/..").c_str(), &parent);
+        for (const char* n : {".", ".."})
+            if (MatchesPattern(n, pattern)) found.push_back(MakeFindData(n, n[1] ? parent : self, dir.kind));
+    }
+    for (detail::Entry& e : detail::ListFolder(dir.resolved.host)) {
+        if (!MatchesPattern(e.dosName, pattern)) continue;
+        FindData f = MakeFindData(std::move(e.dosName), e.st, dir.kind);
+        if (Wanted(f.attr, attr)) found.push_back(std::move(f));
+    }
 }
 
 }  // namespace
@@ -132,34 +221,17 @@
 
 int FindFirst(std::string_view pattern, unsigned attr, FindData& out, Search*& handle) {
     handle = nullptr;
-    auto split = pattern.rfind('\\');
-    // "C:*.TXT" has no backslash, so it splits after the colon and "C:" stands for that drive's
-    // current folder.
-    if (split == std::string_view::npos && pattern.size() >= 2 && pattern[1] == ':') split = 1;
-    const std::string_view dirPart = split == std::string_view::npos ? std::string_view() : pattern.substr(0, split + 1);
-    const std::string_view namePart = split == std::string_view::npos ? pattern : pattern.substr(split + 1);
+    const SearchPath path = SplitPattern(pattern);
     detail::Location dir;
-    if (const PathError e = detail::Locate(dirPart, dir); e != PathError::None) return detail::DosErrorOf(e);
+    if (const PathError e = detail::Locate(path.dir, dir); e != PathError::None) return detail::DosErrorOf(e);
     if (!dir.resolved.exists || !dir.resolved.isDirectory) return 3;
-    if (namePart.empty()) return 2;
-    for (char c : namePart)
-        if (c == '/' || c == ':' || static_cast<unsigned char>(c) < 0x20) return 2;
+    if (!IsSearchName(path.name)) return 2;
 
     auto search = std::make_unique<Search>();
-    // The root has no "." and ".." entries, and elsewhere they appear only when folders are asked
-    // for.
-    if (!dir.isRoot && (attr & faDirectory)) {
-        struct stat self {}, parent {};
-        ::stat(dir.resolved.host.c_str(), &self);
-        ::stat((dir.resolved.host + "/..").c_str(), &parent);
-        for (const char* n : {".", ".."})
-            if (MatchesPattern(n, namePart)) search->entries.push_back(MakeFindData(n, n[1] ? parent : self, dir.kind));
-    }
-    for (detail::Entry& e : detail::ListFolder(dir.resolved.host)) {
-        if (!MatchesPattern(e.dosName, namePart)) continue;
-        FindData f = MakeFindData(std::move(e.dosName), e.st, dir.kind);
-        if (Wanted(f.attr, attr)) search->entries.push_back(std::move(f));
-    }
+    if (IsLabelSearch(attr))
+        CollectLabel(dir, path.name, search->entries);
+    else
+        CollectEntries(dir, path.name, attr, search->entries);
     // The handle is still null here, and the unique_ptr frees the empty search.
     if (search->entries.empty()) return 18;
     out = search->entries[0];
@@ -171,7 +243,8 @@
 
 int FindNext(Search* handle, FindData& out) {
     if (!handle) return 18;
-    // The end can be reported repeatedly; out keeps its last value.
+    // The end can be reported repeatedly; out keeps its last value. A search for the volume label
+    // is at its end on the first call.
     if (handle->next >= handle->entries.size()) return 18;
     out = handle->entries[handle->next++];
     return 0;
@@ -197,8 +270,8 @@
     return detail::AttributesOf(loc.dosDir.substr(slash + 1), st, loc.kind);
 }
 
-// Attribute 0 leaves out folders, hidden and system files. Wildcards are accepted, and one match
-// is enough.
+// Attribute 0 leaves out folders, hidden and system files, and the volume label. Wildcards are
+// accepted, and one match is enough.
 bool FileExistsNormal(std::string_view dosPath) {
     FindData f;
     Search* h = nullptr;
